Every surface that the level line tests build has the same uniform axis in x and in y, so the grid is always square. A mix-up between the number of columns and the number of rows, or between the two axes, can therefore go unnoticed, although the extraction promises to work on any rectangular grid. Please cover grids whose two directions differ in count, range and spacing. This should include closed lines, saddle cells, cuts at constant x and constant y, short or holed z data, and the view. Existing checks must stay as they are.

The weakness sits in the Surface constructor. It computes one count n from from, to and step, and a single loop puts the same value from + i * step into both x and y. The z loop then runs n times n. Whatever a test passes in, nx equals ny and the two axes are identical.

The extraction documents node k = nx * j + i as the point (x[i], y[j], z[k]). On a square grid, an implementation that used ny as the stride would read exactly the same nodes, because both counts are the same number. The same holds for a size check against nx * nx instead of nx * ny, and for an upper bound taken from the wrong axis. A test on a square grid cannot tell these apart.

A small example makes this concrete. With x = 0, 1, 2, 3, 4 and y = 0, 1, 2, the node at x = 4, y = 2 is k = 5 * 2 + 4 = 14, the last of 15 values. With the stride ny = 3 it would be 3 * 2 + 4 = 10, which really is the node x = 0, y = 2. The present constructor cannot produce this grid at all, since it accepts only one range and one step.

So Surface has to accept an axis for each direction. I give it a second constructor that takes the x values and the y values as QVector<double>, and I let the present constructor delegate to it. The present constructor keeps its signature, and the axis helper keeps the expressions for the count and for from + i * step. The surfaces that exist today therefore hold bit for bit the same numbers, and their checks see the same input.

The alternative would be a constructor with two ranges and two steps. It would cover nx different from ny, but not uneven spacing, and linear interpolation along the cell edges has to use the actual coordinates of each edge. Plain value lists cover both cases, and uniformAxis keeps the evenly spaced ones short to write.

For closed lines I want a shape that is itself longer one way than the other. The surface x * x / 4 + y * y on 61 by 45 nodes has ellipses as its level lines, with semi-axes 2r along x and r along y. I check that the line closes, that each point satisfies the ellipse equation, and that both ends of both extents are reached. An exchange of the two output lists would show at once: for r = 0.9, x has to reach about 1.8 while y stays within about 0.9.

The tolerance there follows from the interpolation. In the scaled coordinate x / 2 the grid step is h = 0.05 in both directions, and linear interpolation of a square over such a step is off by at most h * h / 4 = 0.000625. Divided by 2r, that is below 0.0006 for r = 0.55, so h * h = 0.0025 leaves room without being lax. I also place the y axis off centre, from -1.13 to 1.07, so that no node falls exactly on either level. What happens at an exact hit is a separate question that these checks should not depend on.

The saddle test gets a rectangular counterpart for x * y, with x running to 2.05 and y to 1.05. The centre cell has corners of 0.0025 and -0.0025 with a mean of 0. At level -0.001 that mean lies above the level, so the two high corners are joined and each low corner is cut off on its own. The two branches must then lie in the quadrants where x and y have opposite signs, and they must stay apart.

The different borders also make the end points more telling. The existing check takes the larger coordinate of each end and compares it with 1.05, so it cannot say whether the end is on an x border or a y border. On the wide grid, each branch has one end at |x| = 2.05 and the other at |y| = 1.05, and I check these two separately.

For cuts at constant x and constant y I use the plane 2x - 3y on uneven axes of five and three values. A plane is linear along every edge, so no interpolation error enters and 1e-12 is enough. The cut at y = 1.3 must have five points that follow z = 2x - 3.9, and the cut at x = 0.5 must have three points that follow z = 1 - 3y. A square grid would give the same point count for both cuts, so the count would say nothing about which axis is followed.

The direction in which a line is traversed is not part of the documented contract. Where I compare a line with a whole axis, I therefore sort the values first with a small helper. The relation between the two coordinates of a point is still checked on the unsorted lists, since sorting them separately would break the pairs. The helper uses std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

The bad-input cases use the 5 by 3 grid from the example. With all 15 values, the level 1.5 gives one line. With 14 values, z holds fewer than nx * ny and there must be no line. A wrong limit of ny * ny = 9 would still accept the 14 values, so this pins down the bound itself as well as the idea of a short z.

Appending a NaN to that z brings it back to 15 values with a hole at x = 4, y = 2. The line at x = 1.5 does not touch the cells next to the hole and keeps y = 0, 1, 2. The line at x = 3.5 loses its upper cell and keeps only y = 0 and 1. If the hole were looked up with the wrong stride, it would land in another cell and one of these two lists would differ.

Finally, the view should hand its vectors on in the right order for a grid of this kind too. I set data of 21 by 3 nodes on the view that already holds a square surface, and compare its lines with a direct extraction. Checking that there is one line with x.count() points keeps that comparison from passing on two empty results. Only the tests change, and each new expectation rests on the closed form of its surface or on the documented contract of the extraction.

@@ -5,24 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace
 {
-// A surface f(x, y) sampled on a uniform grid, x fastest.
+// The values from, from + step, ... up to and including to.
+QVector<double> uniformAxis(double from, double to, double step)
+{
+    const int n = int(std::lround((to - from) / step)) + 1;
+    QVector<double> axis;
+    for (int i = 0; i < n; ++i)
+        axis << from + i * step;
+    return axis;
+}
+
+// A surface f(x, y) sampled on a rectangular grid, x fastest.
 struct Surface
 {
+    // The same uniform axis in both directions.
     Surface(double from, double to, double step, const std::function<double(double, double)> &f)
-    {
-        const int n = int(std::lround((to - from) / step)) + 1;
-        for (int i = 0; i < n; ++i) {
-            x << from + i * step;
-            y << from + i * step;
-        }
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i)
-                z << f(x.at(i), y.at(j));
+        : Surface(uniformAxis(from, to, step), uniformAxis(from, to, step), f)
+    {
+    }
+
+    // An axis of its own for each direction, evenly spaced or not.
+    Surface(const QVector<double> &xs, const QVector<double> &ys,
+            const std::function<double(double, double)> &f)
+    {
+        for (double value : xs)
+            x << value;
+        for (double value : ys)
+            y << value;
+        for (double yj : ys)
+            for (double xi : xs)
+                z << f(xi, yj);
     }
 
     void lines(int first, int second, double level)
@@ -36,6 +54,13 @@
     jnxContainerVector<double> x, y, z;
     QList<QVector<double> > a, b;
 };
+
+// The values in increasing order, for lines that may run either way.
+QVector<double> sorted(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 const double pi = 3.14159265358979323846;
 } // namespace
@@ -63,6 +88,28 @@
         angles << angles.first() + 2.0 * pi;
         for (int n = 1; n < angles.size(); ++n)
             EXPECT_LT(angles[n] - angles[n - 1], 2.0 * h / radius) << radius;
+    }
+}
+
+TEST(velorinPlot3DLevelLines, EllipsesKeepTheirAxesOnARectangularGrid)
+{
+    // 61 by 45 nodes, off centre in y: the semi-axes are 2r along x and r along y.
+    const double h = 0.05;
+    Surface s(uniformAxis(-3.0, 3.0, 2.0 * h), uniformAxis(-1.13, 1.07, h),
+              [](double x, double y) { return x * x / 4.0 + y * y; });
+    for (double r : {0.55, 0.9}) {
+        s.lines(0, 1, r * r);
+        ASSERT_EQ(s.a.size(), 1) << r;
+        EXPECT_EQ(s.a.first().first(), s.a.first().last()) << r;
+        EXPECT_EQ(s.b.first().first(), s.b.first().last()) << r;
+        for (int p = 0; p < s.a.first().size(); ++p)
+            EXPECT_NEAR(std::hypot(s.a.first()[p] / 2.0, s.b.first()[p]), r, h * h) << r;
+        const QVector<double> xs = sorted(s.a.first());
+        const QVector<double> ys = sorted(s.b.first());
+        EXPECT_NEAR(xs.first(), -2.0 * r, 2.0 * h) << r;
+        EXPECT_NEAR(xs.last(), 2.0 * r, 2.0 * h) << r;
+        EXPECT_NEAR(ys.first(), -r, h) << r;
+        EXPECT_NEAR(ys.last(), r, h) << r;
     }
 }
 
@@ -86,6 +133,23 @@
         EXPECT_NEAR(ends[0], 1.05, 1e-9);
         EXPECT_NEAR(ends[1], 1.05, 1e-9);
     }
+
+    // At level -0.001 the mean of the centre cell, 0, lies above the level: the branches are in
+    // the other two quadrants. Each runs from an x border to a y border, here at unlike distances.
+    Surface wide(uniformAxis(-2.05, 2.05, 0.1), uniformAxis(-1.05, 1.05, 0.1),
+                 [](double x, double y) { return x * y; });
+    wide.lines(0, 1, -level);
+    ASSERT_EQ(wide.a.size(), 2);
+    for (int n = 0; n < 2; ++n) {
+        const double sign = wide.a[n].first() > 0 ? 1.0 : -1.0;
+        for (int p = 0; p < wide.a[n].size(); ++p) {
+            EXPECT_NEAR(wide.a[n][p] * wide.b[n][p], -level, 1e-12);
+            EXPECT_GT(sign * wide.a[n][p], 0.0);
+            EXPECT_LT(sign * wide.b[n][p], 0.0);
+        }
+        EXPECT_NEAR(std::max(std::abs(wide.a[n].first()), std::abs(wide.a[n].last())), 2.05, 1e-9);
+        EXPECT_NEAR(std::max(std::abs(wide.b[n].first()), std::abs(wide.b[n].last())), 1.05, 1e-9);
+    }
 }
 
 TEST(velorinPlot3DLevelLines, AnyPairOfAxesSpansThePlane)
@@ -105,6 +169,26 @@
     ASSERT_EQ(s.a.size(), 1);
     for (int p = 0; p < s.a.first().size(); ++p)
         EXPECT_NEAR(s.a.first()[p], s.b.first()[p] * s.b.first()[p] + 0.4096, h * h);
+
+    // A plane on uneven axes is linear along every grid edge: each cut is exact and has one
+    // point per value of the axis it runs along.
+    const QVector<double> xs{-1.0, -0.7, 0.2, 0.9, 2.5};
+    const QVector<double> ys{0.0, 0.4, 3.0};
+    Surface plane(xs, ys, [](double x, double y) { return 2.0 * x - 3.0 * y; });
+    plane.lines(0, 2, 1.3);
+    ASSERT_EQ(plane.a.size(), 1);
+    ASSERT_EQ(plane.a.first().size(), xs.size());
+    for (int p = 0; p < xs.size(); ++p) {
+        EXPECT_NEAR(sorted(plane.a.first())[p], xs[p], 1e-12);
+        EXPECT_NEAR(plane.b.first()[p], 2.0 * plane.a.first()[p] - 3.9, 1e-12);
+    }
+    plane.lines(1, 2, 0.5);
+    ASSERT_EQ(plane.a.size(), 1);
+    ASSERT_EQ(plane.a.first().size(), ys.size());
+    for (int p = 0; p < ys.size(); ++p) {
+        EXPECT_NEAR(sorted(plane.a.first())[p], ys[p], 1e-12);
+        EXPECT_NEAR(plane.b.first()[p], 1.0 - 3.0 * plane.a.first()[p], 1e-12);
+    }
 
     // A valley x^2 = 0.25, independent of y: two straight open lines x = -0.5 and x = 0.5.
     Surface valley(-1.0, 1.0, h, [](double x, double) { return x * x; });
@@ -144,6 +228,14 @@
     velorinPlot3DLevelLines::extract(s.x, row, s.z, 0, 1, 0.5, s.a, s.b);
     EXPECT_TRUE(s.a.isEmpty());
 
+    // A 5 by 3 grid needs all of its 15 values.
+    Surface wide(uniformAxis(0.0, 4.0, 1.0), uniformAxis(0.0, 2.0, 1.0), [](double x, double) { return x; });
+    wide.lines(0, 1, 1.5);
+    EXPECT_EQ(wide.a.size(), 1);
+    wide.z.removeAt(14);
+    wide.lines(0, 1, 1.5);
+    EXPECT_TRUE(wide.a.isEmpty());
+
     // Cells with a non-finite corner are left out, the others still give their piece.
     Surface holed(0.0, 3.0, 1.0, [](double x, double) { return x; });
     holed.lines(0, 1, 1.5);
@@ -153,6 +245,15 @@
     holed.lines(0, 1, 1.5);
     ASSERT_EQ(holed.a.size(), 1);
     EXPECT_EQ(holed.b.first(), (QVector<double>{1.0, 2.0, 3.0}));
+
+    // The 5 by 3 grid with a hole at its last node, x = 4 and y = 2: only the cell there is lost.
+    wide.z << std::nan("");
+    wide.lines(0, 1, 1.5);
+    ASSERT_EQ(wide.a.size(), 1);
+    EXPECT_EQ(sorted(wide.b.first()), (QVector<double>{0.0, 1.0, 2.0}));
+    wide.lines(0, 1, 3.5);
+    ASSERT_EQ(wide.a.size(), 1);
+    EXPECT_EQ(sorted(wide.b.first()), (QVector<double>{0.0, 1.0}));
 }
 
 TEST(velorinPlot3DLevelLines, ViewGivesTheLinesOfItsSurface)
@@ -170,4 +271,14 @@
     s.lines(0, 1, 0.25);
     EXPECT_EQ(a, s.a);
     EXPECT_EQ(b, s.b);
-}
+
+    // New data of another shape, 21 by 3 nodes, cut along the longer axis.
+    Surface wide(uniformAxis(-1.0, 1.0, 0.1), {0.0, 0.5, 2.0}, [](double x, double y) { return x * x + y; });
+    view.setData(&wide.x, &wide.y, &wide.z);
+    view.isolines(0, 2, 1.0, a, b);
+    wide.lines(0, 2, 1.0);
+    ASSERT_EQ(a.size(), 1);
+    EXPECT_EQ(a.first().size(), wide.x.count());
+    EXPECT_EQ(a, wide.a);
+    EXPECT_EQ(b, wide.b);
+}
